The meter tests feed nearly all their loud sound from above silence. The helper that builds a buffer with a given peak goes below silence only for a full peak of 128, so a mid-range peak in the lower half of the wave never decides a level, a bar height or a needle position. Let a test choose which half the peak lies in, with the upper half still the default. Check that the held peak, both level bars and the needle meter read the same for either half, because real sound swings both ways.

The meters are supposed to read how far a sample lies from silence, which is byte 128, without regard to direction. The tests exercise only part of that. `peakBuffer` puts one byte at index 500 and computes it as `128 + peak`, except that a peak of 128 becomes byte 0. For a peak of 64 the byte is 192, and for 95 it is 223. The lower half of the wave is therefore used at its extreme end and nowhere else.

The table of peak cases does not close this gap. "the last byte" uses byte 0, which is again the extreme. "the largest of several" does contain byte 100, which is below silence, but that byte is only 28 away, while byte 200 is 72 away and decides the result. A meter that handled byte 0 correctly and misread the bytes from 1 to 127 could still get through these cases.

The direction of the peak belongs in `peakBuffer`, because the held peak, bar and needle tests already get their sound from it. I give it a second parameter, a `WaveHalf`, that defaults to the upper half. Calls with one argument keep getting exactly the bytes they get now. A signed peak would be shorter to write, but a call such as `peakBuffer(-64)` would blur the meaning of the expected value, which is a distance and is never negative.

The peak of 128 needs care. An unsigned byte cannot lie 128 above silence, since 255 is only 127 away, so that peak exists only as byte 0. The helper keeps producing byte 0 for it whichever half is asked for, and its comment says so. The tables can then keep their full-peak rows in both passes without a special case. With the new argument, `peakBuffer(64, WaveHalf::Lower)` gives byte 64 and `peakBuffer(100, WaveHalf::Lower)` gives byte 28.

In the peak table I write the bytes out, so that these cases do not depend on the helper's arithmetic. Bytes 127 and 129 are the nearest neighbours of silence, and both have to read 1. Byte 1 has to read 127, the same as byte 255. The mixed case gets a mirror image: bytes 156, 56 and 106 lie 28, 72 and 22 away, so the peak is 72 again, but this time the deciding byte is below silence. A reading that only looked upward would give 28 there.

The held peak deserves every combination of halves, because the new peak and the one before it need not lie on the same side. With a level of 100 and a `PeakSpeed1` of 10, the level falls to 90, and a peak of 95 replaces it. It then falls to 85, and a peak of 90 replaces that. I run this pair for all four orders of upper and lower. Setting `Level1` to 100 at the start of each round keeps the rounds independent of one another.

For the bars, the order of the runs matters. One row of the bar table is a peak of 0, which is plain silence and gives the same buffer in either half. Other tests here establish that the capture rests after repeated silence while nothing plays, and a resting input takes no further buffer. If I delivered both halves row by row, two silent buffers would follow each other directly. I therefore go through the whole table once per meter and half, so that a silent row still stands between louder ones. For the same reason the two cases with a peak of 1 in the peak table are not placed next to each other.

A small table of runs holding the meter and the half also leaves the body of the bar test as it is, apart from the call that delivers the buffer. A further nested loop would work too, but it would indent a long body for no gain. The expected heights do not change: they belong to the peak and the scale, so bytes 192 and 64 must give the same bar.

The needle test gets an outer loop over the halves, for a different reason. If the same row were delivered for both halves in succession, the second check could pass on the needle left by the first. With the whole table run per half, successive rows aim the needle at different end points, so each buffer has to move it. The row with a peak of 5 in dB ends at (1, 4), and the following pass starts with the full peak at (31, 5).

A failure has to say which half it came from, so `halfName` supplies the text for the traces alongside the row's own name. The expected results rest on the rule that the peak is the distance from silence, so the player itself should need no change. If one of the lower-half checks did fail, it would point to a real asymmetry in how the meters read the wave.

@@ -33,10 +33,21 @@
     return b;
 }
 
-// A buffer whose peak is `peak` (0..128): one byte that far from silence.
-std::vector<uint8_t> peakBuffer(int peak)
-{
-    return buffer(kSilence, {{500, uint8_t(peak == 128 ? 0 : 128 + peak)}});
+// The half of the wave in which a peak lies. A meter shows the same for both.
+enum class WaveHalf { Upper, Lower };
+constexpr WaveHalf kWaveHalves[] = {WaveHalf::Upper, WaveHalf::Lower};
+
+const char *halfName(WaveHalf half)
+{
+    return half == WaveHalf::Upper ? "upper half" : "lower half";
+}
+
+// A buffer whose peak is `peak` (0..128): one byte that far from silence, in the given half.
+// Only the lower half reaches 128, so a peak of 128 is a byte of 0 for either half.
+std::vector<uint8_t> peakBuffer(int peak, WaveHalf half = WaveHalf::Upper)
+{
+    const bool below = peak == 128 || half == WaveHalf::Lower;
+    return buffer(kSilence, {{500, uint8_t(below ? 128 - peak : 128 + peak)}});
 }
 
 // Silence, except every 14th sample (the ones the trace shows), which is `sample`.
@@ -141,6 +152,10 @@
         {"byte 0 of the buffer", buffer(kSilence, {{0, 0}}), 0},
         {"the last byte", buffer(kSilence, {{1100, 0}}), 128},
         {"the largest of several", buffer(kSilence, {{3, 100}, {900, 200}, {901, 150}}), 72},
+        {"one byte 127", buffer(kSilence, {{500, 127}}), 1},
+        {"several, the largest below", buffer(kSilence, {{3, 156}, {900, 56}, {901, 106}}), 72},
+        {"one byte 129", buffer(kSilence, {{500, 129}}), 1},
+        {"one byte 1", buffer(kSilence, {{500, 1}}), 127},
     };
     setModes(2, 2, 0);
     for (const Case &c : cases) {
@@ -173,12 +188,17 @@
     EXPECT_EQ(level1, (std::vector<int> {128, 118, 108, 98, 88, 78, 68, 58, 48, 38, 28, 18, 8, 0}));
     EXPECT_EQ(level2, (std::vector<int> {128, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-    // A peak above the fallen one takes its place at once.
-    form->Level1 = 100;
-    deliver(peakBuffer(95));
-    EXPECT_EQ(form->Level1, 95);
-    deliver(peakBuffer(90));
-    EXPECT_EQ(form->Level1, 90);
+    // A peak above the fallen one takes its place at once, whichever half either lies in.
+    for (const WaveHalf first : kWaveHalves) {
+        for (const WaveHalf second : kWaveHalves) {
+            SCOPED_TRACE(testing::Message() << halfName(first) << ", then " << halfName(second));
+            form->Level1 = 100;
+            deliver(peakBuffer(95, first));
+            EXPECT_EQ(form->Level1, 95);
+            deliver(peakBuffer(90, second));
+            EXPECT_EQ(form->Level1, 90);
+        }
+    }
 }
 
 TEST_F(Meters, BarHeightsFollowTheLinearOrTheDecibelScale)
@@ -194,7 +214,16 @@
         {20, true, 0},    {10, true, 0},    {0, true, 0},   {128, false, 14},
         {119, false, 14}, {118, false, 12}, {17, false, 2}, {16, false, 0},
     };
-    for (int meter : {1, 2}) {
+    struct Run
+    {
+        int meter;
+        WaveHalf half;
+    };
+    const Run runs[] = {
+        {1, WaveHalf::Upper}, {2, WaveHalf::Upper}, {1, WaveHalf::Lower}, {2, WaveHalf::Lower},
+    };
+    for (const auto &[meter, half] : runs) {
+        SCOPED_TRACE(halfName(half));
         // Each meter reads its own flag: the other one is set the other way. Bar 2 alone does
         // not open the input; the volume bar 1 does.
         if (meter == 1)
@@ -208,7 +237,7 @@
             form->SetLogarithmic2(meter == 2 ? c.logarithmic : !c.logarithmic);
             form->Level1 = form->Level2 = 0;
             form->Bar1Height = form->Bar2Height = -1;
-            deliver(peakBuffer(c.peak));
+            deliver(peakBuffer(c.peak, half));
             EXPECT_EQ(meter == 1 ? form->Bar1Height : form->Bar2Height, c.bar);
             // The meter holds the linear peak whichever scale it shows.
             EXPECT_EQ(meter == 1 ? form->Level1 : form->Level2, c.peak);
@@ -663,12 +692,14 @@
         {"below 0 dB shows as 0", 5, true, {1, 4}},
     };
     setModes(4, 0, 0);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        form->SetLogarithmic1(c.logarithmic);
-        form->Level1 = 0;
-        deliver(peakBuffer(c.peak));
-        EXPECT_TRUE(meterField() == needleTo(c.end));
+    for (const WaveHalf half : kWaveHalves) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << halfName(half));
+            form->SetLogarithmic1(c.logarithmic);
+            form->Level1 = 0;
+            deliver(peakBuffer(c.peak, half));
+            EXPECT_TRUE(meterField() == needleTo(c.end));
+        }
     }
 }
 
